Several UTF-8 tests check their results in loops, and a failure there is hard to read. The truncated-sequence check adds only a length, the stored-bytes check prints only an offset, and the encoding check compares four characters as one string without saying which went wrong. The boundary walk is worse: if a step stands still, the test never ends and says nothing.

Failures in these loops should say in words what went wrong and show the bytes concerned in hexadecimal. A boundary walk that makes no progress should fail with such a message. Existing expectations must stay in force.

The tests themselves are sound, but what they say when they fail is poor in the places that loop. An `EXPECT_EQ` on a literal explains itself, because GoogleTest prints the expression and the literal is part of it. Inside a loop the expression is only a variable name such as `owned` or `c.valid`, so the streamed message has to identify the case. Today that message is a bare number in two loops and is absent in the others.

Take the truncated sequences. For the bytes E2 82 a failure prints the two vectors and then `2`, which is `cut.size()`. The three inputs happen to have different lengths, so the number can be traced back to one of them, but only by opening the source and counting escapes. With the new text the same failure ends in `truncated sequence E2 82`. The comparison does not change, so it still expects one `kBad` per byte.

The boundary test has a more serious gap. Both `while` loops run until the offset reaches the end or the start of `s`, and they push whatever `NextCharBoundary` or `PrevCharBoundary` returns. If `NextCharBoundary(s, 3)` returned 3, the forward loop would push 3 again and again, with the vector growing until memory or a time limit ran out. The comparison that would explain the fault comes after the loop and would never be reached. I therefore want to check each step before it is pushed, with `ASSERT_GT` going forward and `ASSERT_LT` going backward. In that example the assertion stops the test, shows 3 against 3 and prints the bytes of `s` as `61 C3 A9 E2 82 AC F0 9F 8E B1 80 7A`. It has to be an `ASSERT` because an `EXPECT` would report the stall and keep looping.

These step checks hold for the program as it stands. The expected offsets 0, 1, 3, 6, 10, 11, 12 are strictly increasing, and the backward walk must equal them in reverse, so every step already moves. I also add the bytes to the two vector comparisons, since offsets are easier to judge beside the text they index.

In the encoding test, `out` collects four characters and is compared once. If U+20AC came out wrong, the report would show two long strings and leave the reader to find the difference. I would pair each code point with its expected bytes and compare just the part that `AppendUtf8` added, using `out.size()` from before the call. For U+20AC the expected side then reads `E2 82 AC`, and the message gives offset 3, because `A` takes one byte and U+00EB takes two. The comparison of the whole string stays after the loop, so the check on the accumulated result is not weakened.

For the stored bytes, `ASSERT_TRUE(c.valid) << i` gives an offset into `fixed`, a string that the message does not show. Printing all of `fixed` would bury the fault, since that string holds 256 characters. Up to four bytes from the offset are enough, because four is the longest sequence that `DecodeUtf8` accepts. If a stray 80 followed by 41 were the last two bytes, the text would show `80 41`; `substr` shortens the range at the end by itself, and `i` is always below `fixed.size()` in that loop.

All of this needs one small formatter in the test's anonymous namespace that turns bytes into pairs of uppercase hexadecimal digits. Streaming the raw strings instead would be shorter, but malformed UTF-8 in a terminal or a log is exactly what cannot be read reliably. The formatter must convert each `char` to `unsigned char` before shifting, because a negative value would otherwise give a negative index into the digits. It needs only `std::string` and `std::string_view`, which the test already uses.

There is nothing to change in the program. What has to be pinned down is that all existing expectations remain and that the new ones follow from values the tests already state. The messages appear only on failure, so a passing run reads as it does now. Temporarily making a boundary function return its argument would be a good way to confirm that the walk ends with a readable failure.

@@ -16,6 +16,19 @@
   return out;
 }
 
+// The bytes of `s` in hexadecimal for failure messages, such as "E2 82 AC".
+std::string HexBytes(std::string_view s) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : s) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
 constexpr char32_t kBad = U'\uFFFD';
 
 TEST(Utf8, DecodesEachLengthAtItsLimits) {
@@ -30,7 +43,8 @@
   // Truncated at the end of the text: nothing beyond it is read.
   for (std::string_view cut : {"\xC3", "\xE2\x82", "\xF0\x9F\x8E"}) {
     std::string owned(cut);  // exactly sized, so a read past the end would be caught by the sanitiser
-    EXPECT_EQ(Decode(owned), std::vector<char32_t>(cut.size(), kBad)) << cut.size();
+    EXPECT_EQ(Decode(owned), std::vector<char32_t>(cut.size(), kBad))
+        << "truncated sequence " << HexBytes(cut);
   }
   // Truncated by a following character, which survives.
   EXPECT_EQ(Decode("\xE2\x82" "A"), (std::vector<char32_t>{kBad, kBad, U'A'}));
@@ -48,11 +62,21 @@
 TEST(Utf8, BoundariesStepOverWholeCharactersAndStrayBytesAlone) {
   const std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB1\x80z";
   std::vector<std::size_t> forward{0};
-  while (forward.back() < s.size()) forward.push_back(NextCharBoundary(s, forward.back()));
-  EXPECT_EQ(forward, (std::vector<std::size_t>{0, 1, 3, 6, 10, 11, 12}));
+  while (forward.back() < s.size()) {
+    const std::size_t next = NextCharBoundary(s, forward.back());
+    ASSERT_GT(next, forward.back()) << "no step forward in " << HexBytes(s);
+    forward.push_back(next);
+  }
+  EXPECT_EQ(forward, (std::vector<std::size_t>{0, 1, 3, 6, 10, 11, 12}))
+      << "boundaries going forward in " << HexBytes(s);
   std::vector<std::size_t> backward{s.size()};
-  while (backward.back() > 0) backward.push_back(PrevCharBoundary(s, backward.back()));
-  EXPECT_EQ(std::vector<std::size_t>(backward.rbegin(), backward.rend()), forward);
+  while (backward.back() > 0) {
+    const std::size_t previous = PrevCharBoundary(s, backward.back());
+    ASSERT_LT(previous, backward.back()) << "no step backward in " << HexBytes(s);
+    backward.push_back(previous);
+  }
+  EXPECT_EQ(std::vector<std::size_t>(backward.rbegin(), backward.rend()), forward)
+      << "boundaries going backward in " << HexBytes(s);
   EXPECT_EQ(NextCharBoundary(s, 99), s.size());
   EXPECT_EQ(PrevCharBoundary(s, 99), 11u);
   EXPECT_EQ(CountUtf8Chars(s), 6u);
@@ -62,7 +86,13 @@
 
 TEST(Utf8, EncodesEveryLengthAndRefusesWhatIsNoCharacter) {
   std::string out;
-  for (char32_t c : {char32_t{0x41}, char32_t{0xEB}, char32_t{0x20AC}, char32_t{0x1F3B1}}) AppendUtf8(out, c);
+  struct Case { char32_t code; std::string_view bytes; };
+  for (const auto& [code, bytes] : {Case{0x41, "A"}, Case{0xEB, "\xC3\xAB"}, Case{0x20AC, "\xE2\x82\xAC"},
+                                    Case{0x1F3B1, "\xF0\x9F\x8E\xB1"}}) {
+    const std::size_t before = out.size();
+    AppendUtf8(out, code);
+    EXPECT_EQ(HexBytes(out.substr(before)), HexBytes(bytes)) << "character appended at byte " << before;
+  }
   EXPECT_EQ(out, "A\xC3\xAB\xE2\x82\xAC\xF0\x9F\x8E\xB1");
   out.clear();
   AppendUtf8(out, 0xD800);
@@ -82,7 +112,8 @@
   const std::string fixed = Utf8FromStoredBytes(noise);
   for (std::size_t i = 0; i < fixed.size();) {
     const Utf8Char c = DecodeUtf8(fixed, i);
-    ASSERT_TRUE(c.valid) << i;
+    ASSERT_TRUE(c.valid) << "malformed UTF-8 at byte " << i << " of the result, which goes on "
+                         << HexBytes(fixed.substr(i, 4));
     i += c.length;
   }
   EXPECT_EQ(CountUtf8Chars(fixed), 256u);
